When a nets page cannot be read past its header, the user mostly gets just "Invalid Import Data", whichever session is at fault. When a session's net cannot be stored because the player's training row fails, there is no message at all, only a result code. An empty kind cell is reported as a kind called "/td" or as nothing.

These messages should name the session and what is wrong with it. A storing failure should also name the player and the week. Existing opening words, result codes and the messages that already say enough should stay as they are.

The nets import already has one good message: when the chosen value is not a number, the user reads "Invalid Import Data (the player of Session 3 is not a player ID)". The other failures around it fall short of that. If ReadSlot returns false, ReadFields answers with the bare InvalidImportData text. The user then cannot tell whether the page is the wrong one, incomplete, or odd in a single slot.

The cause is that ReadSlot only returns a bool. It has three separate ways to fail: no td follows the label, no select holds the slot's list name, or the tokens end inside that list. All three collapse into the same false, and by the time ReadFields builds the text the reason is lost. The place that knows the reason has to supply the words.

I considered passing the reason out through a parameter, or returning a code instead of a bool. Both would alter the member's signature, and the class declaration is not part of this work. ErrorText is already a member that AddNet assigns directly for an unknown kind, so ReadSlot can do the same. ReadFields then returns ResultCode::ZeroArgument, which is 1 and is documented as also meaning a failure with a message. That is the value Fail gives by default, so the caller sees the same result as before.

For a page whose tokens stop after the option list of Session 3 has opened, the present text is "Invalid Import Data". The new text is "Invalid Import Data (the page ends inside the player list of Session 3; import the whole page)". The opening words stay first, so anyone who recognises the old message still does, and the bracketed form matches the player ID message.

The advice to import the whole page belongs only where the text really stops early. That holds for the missing td, because that search accepts any td tag and so fails only when it runs out of tokens. It also holds for the unfinished list, and for the check at the start of ReadFields that looks for the training sessions text. A missing select is different: the page may be complete and simply lack that list. That case says "there is no player list for Session 3" and gives no advice that could be wrong.

The storing side has a different gap. AddNet returns the code from InsertTrainingRow as it is, and returns UpdateFailed when the final update changes no row. Neither sets ErrorText. The user is left with a number such as 70 or 71 and no idea which of the sessions caused it, although the slot, the player and the week are all at hand at that point.

Both of those failures now go through Fail with the code they already had. For Session 3, a player shown as "A Bowler" with ID 12345 and a failing insert, the text becomes "(Session 3: no training row could be made in the week of … for A Bowler, ID 12345)", with the week's date in place of the dots. The final update says "the net could not be added" in the same frame. Passing rc through Fail matters, because an insert failure must stay an insert failure for whoever inspects the result.

The week is written with DatePair::displayText, the program's own short date form. I prefer that to formatting the date here, because a fixed format in one message would probably look foreign beside the dates shown elsewhere. The date comes from WeekDate, the same member that is handed to SquadWriter, so the message cannot name a different week from the one being written.

The player's name needs some care. PlayerText is whatever token follows the chosen option, and TextAfter returns that token even when it is a tag. An option without any text would therefore give "/option" as a name. In that case, and when the text is empty, the message falls back to "player 12345". I also collapse whitespace in the name, since page text can carry line breaks, but only for the message; the stored slot keeps its text unchanged.

The same property of TextAfter explains the odd message for an empty kind cell. With an empty td in Session 2 and a player chosen, Kind becomes "/td", and today's text is "(Session 2 is of a kind the nets cannot hold: /td)". If the cell holds only a blank, Kind is empty and the sentence ends after the colon. Both now read "(Session 2 has a player but no kind of training on the page)". Saying that there is a player is accurate, because AddNet has already returned for player 0 before it looks up the column.

A kind that really has a name, for example "Rest", keeps the sentence it has now, character for character. I leave it alone because it already names the session and quotes the offending word. The player ID message also keeps its exact text; it merely takes its opening words and brackets from the same helper as the new ones, so the two cannot drift apart.

The wording sits in small functions in the unnamed namespace, next to the other helpers of this importer. The texts could go in ImportMessages, but these sentences are about sessions, player lists and kinds, which are matters of the nets page alone. Keeping them here also leaves ReadSlot and AddNet readable, as each failure is one short statement. The session label gets its own function because ReadFields searches the page for that label and the messages quote it, and the two should agree.

No decision changes. The same searches run in the same order, the same pages fail, and the same statements are executed against the database. If anything does compare the whole text of a reading failure instead of its beginning, that would have to be checked, since the bracketed part is new there.

Tests should cover a page cut off before a slot's kind, one cut off inside the list, and one whose list is missing. Each should check the session number as well as result 1. For storing, a slot with "/td" as its kind, one with an empty kind and one with "Rest" pin the three outcomes, all with UpdateFailed. A failing training row insert should keep code 70 and name the player, once with a name and once with "/option" as his text.

@@ -51,6 +51,55 @@
         return false;
     return token.HasParam(QLatin1String("selected")) ||
            ImportText::ContainsIgnoringAsciiCase(token.ParamFull(1), QLatin1String("selected"));
+}
+
+// A slot as the page labels it and as the messages name it, e.g. "Session 3".
+QString sessionLabel(int number) {
+    return QStringLiteral("Session %1").arg(number);
+}
+
+// The message of a page that has the nets header but cannot be read further: the words every
+// refused page gets, then the reason in brackets.
+QString unreadablePage(const QString& reason) {
+    return ImportMessages::InvalidImportData() + QStringLiteral(" (%1)").arg(reason);
+}
+
+// The message of a page whose tokens stop too early; where completes "the page ends ...". Such
+// a page was most likely copied or saved in part, so the message also says what to do.
+QString cutOffPage(const QString& where) {
+    return unreadablePage(QStringLiteral("the page ends %1; import the whole page").arg(where));
+}
+
+// Whether the text read after a tag is missing: it is empty, or it is the tag that closes the
+// element ("/td", "/option"), as TextAfter gives the next token whatever that token is.
+bool isMissingText(const QString& text) {
+    return text.isEmpty() || text.startsWith(QLatin1Char('/'));
+}
+
+// The player chosen for a slot as the messages name him: "A Bowler, ID 12345", or
+// "player 12345" when his option has no text.
+QString playerInWords(const TNet& slot) {
+    const QString name = slot.PlayerText.simplified();
+    if (isMissingText(name))
+        return QStringLiteral("player %1").arg(slot.PlayerValue);
+    return QStringLiteral("%1, ID %2").arg(name, slot.PlayerValue);
+}
+
+// The message of a slot whose kind has no column in the training rows. A cell without text gets
+// words of its own, as it holds no kind to quote.
+QString unknownKind(int number, const QString& kind) {
+    if (isMissingText(kind))
+        return QStringLiteral("(%1 has a player but no kind of training on the page)")
+            .arg(sessionLabel(number));
+    return QStringLiteral("(%1 is of a kind the nets cannot hold: %2)")
+        .arg(sessionLabel(number), kind);
+}
+
+// The message of a net the database did not take. problem says what failed; the session, the
+// week and the player tell the user which line of the page it is about.
+QString netNotStored(int number, const TNet& slot, const QDate& week, const QString& problem) {
+    return QStringLiteral("(%1: %2 in the week of %3 for %4)")
+        .arg(sessionLabel(number), problem, DatePair::displayText(week), playerInWords(slot));
 }
 
 } // namespace
@@ -92,9 +141,9 @@
     if (!walker.FindText([](QStringView text) {
             return ImportText::ContainsIgnoringAsciiCase(text, QLatin1String("training sessions"));
         }))
-        return Fail(ImportMessages::InvalidImportData());
+        return Fail(cutOffPage(QStringLiteral("before its training sessions")));
     for (int number = 1; number <= SlotCount; ++number) {
-        const QString label = QStringLiteral("Session %1").arg(number);
+        const QString label = sessionLabel(number);
         // Each slot is searched from the header afresh, so a slot's label is found wherever it
         // stands on the page.
         walker.SetIndex(HeaderIndex);
@@ -125,8 +174,10 @@
         // for "Session 7" meets the menusect div, the loop stops, and Slots[6] to Slots[9] stay
         // empty, so Write skips them.
         TNet& slot = Slots[size_t(number - 1)];
+        // ReadSlot has already put into ErrorText what it misses of the slot; the result is the
+        // one Fail gives for a failure with a message.
         if (!ReadSlot(walker, number, slot))
-            return Fail(ImportMessages::InvalidImportData());
+            return ResultCode::ZeroArgument;
         // Runs even when no player is chosen, so the coach counts follow the slot kinds, not the
         // filled slots.
         Count(slot.Kind);
@@ -138,8 +189,8 @@
         if (!slot.PlayerValue.isEmpty() &&
             (ImportText::DigitsOnly(slot.PlayerValue) != slot.PlayerValue.trimmed() ||
              !ImportText::DigitsToInt(slot.PlayerValue, player)))
-            return Fail(ImportMessages::InvalidImportData() +
-                        QStringLiteral(" (the player of %1 is not a player ID)").arg(label));
+            return Fail(unreadablePage(
+                QStringLiteral("the player of %1 is not a player ID").arg(label)));
     }
     return ResultCode::Ok;
 }
@@ -147,16 +198,22 @@
 bool TNetsImport1::ReadSlot(TokenWalker& walker, int number, TNet& slot) {
     // The predicate keeps a text token that follows a td from being taken; the kind is the text
     // after the first td tag past the label.
-    if (!walker.FindTag(QLatin1String("td"), [](const THtmlInfo& t) { return t.IsTag(); }))
+    if (!walker.FindTag(QLatin1String("td"), [](const THtmlInfo& t) { return t.IsTag(); })) {
+        ErrorText = cutOffPage(QStringLiteral("before the kind of %1").arg(sessionLabel(number)));
         return false;
+    }
     slot.Kind = walker.TextAfter().trimmed().toString();
     const QString list = QStringLiteral("nets%1").arg(number);
     // The slot's list is the select whose first attribute value holds "nets" and the slot number,
     // e.g. "nets3" for slot 3.
     if (!walker.FindTag(QLatin1String("select"), [&list](const THtmlInfo& tag) {
             return tag.ParamCount() > 0 && tag.ParamValueAt(0).contains(list);
-        }))
+        })) {
+        // A whole page may lack the list too, so this message does not call the page cut off.
+        ErrorText = unreadablePage(
+            QStringLiteral("there is no player list for %1").arg(sessionLabel(number)));
         return false;
+    }
     // The first chosen option wins; reaching </select> first leaves PlayerValue empty.
     for (; !walker.AtEnd(); walker.Next()) {
         const THtmlInfo& token = walker.Token();
@@ -170,7 +227,9 @@
             return true;
         }
     }
-    // The page ended inside the list, which makes ReadFields fail the import.
+    // The page ended inside the list, which makes ReadFields fail the import with this message.
+    ErrorText = cutOffPage(
+        QStringLiteral("inside the player list of %1").arg(sessionLabel(number)));
     return false;
 }
 
@@ -232,12 +291,8 @@
     if (player == 0)
         return ResultCode::Ok;
     const char* column = netsColumn(slot.Kind);
-    if (!column) {
-        ErrorText = QStringLiteral("(Session %1 is of a kind the nets cannot hold: %2)")
-                        .arg(number)
-                        .arg(slot.Kind);
-        return ResultCode::UpdateFailed;
-    }
+    if (!column)
+        return Fail(unknownKind(number, slot.Kind), ResultCode::UpdateFailed);
     bool stored = false;
     {
         // The scope destroys this statement before the insert and update run on the same
@@ -252,8 +307,11 @@
         // Default details with only the id set, so the week's training row starts at zero.
         TPlayerDetails zeros;
         zeros.id = player;
+        // The writer's own result is kept; only the words are added here.
         if (const int rc = SquadWriter(context, WeekDate).InsertTrainingRow(zeros))
-            return rc;
+            return Fail(netNotStored(number, slot, WeekDate,
+                                     QStringLiteral("no training row could be made")),
+                        rc);
     }
     // A column name cannot be bound, so it is spliced in; it comes only from netsColumn's fixed
     // names. For a Batting slot this reads "Set PTN_NetsBat = PTN_NetsBat + 1".
@@ -263,5 +321,9 @@
                         .arg(QLatin1String(column)));
     add.bind(1, player).bind(2, week);
     // No row changed means the player's row for the week was not there, reported as UpdateFailed.
-    return add.execute() > 0 ? ResultCode::Ok : ResultCode::UpdateFailed;
-}
+    if (add.execute() > 0)
+        return ResultCode::Ok;
+    return Fail(netNotStored(number, slot, WeekDate,
+                             QStringLiteral("the net could not be added")),
+                ResultCode::UpdateFailed);
+}
